The key code tests read past the end of a key list when the text or shortcut name they look up is not in it. A renamed or dropped entry should instead give a clear test failure that names the missing entry, so that the cause is obvious and the run is not left to undefined behaviour.

`codeOf` passes the result of `std::ranges::find` straight to `->usage`. When no text matches, that result is the end of the list, so the helper reads a `BasicKey` that does not exist. `ALetterIsNotItsShortcut` has the same weakness: it looks up "Ctrl + A (Select All)" in `kSystemActions` and reads `codeBytes` from whatever comes back. Both lookups succeed with the current tables, so the problem only shows once somebody renames or drops an entry, which is when these tests ought to be most helpful.

Take `codeOf(kBasicLetters, "A")`: it finds usage 0x04 and gives 0x00, 0x00, 0x00, 0x04, both now and afterwards. With a text such as "a", which the list does not hold, the present helper dereferences the end iterator. The outcome is undefined: a crash, or a stray byte presented as the usage. With the check, the same call records a failure that quotes "a" and returns a `KeyCode` of four zeros. The letters and digits have usages from 0x04 upwards, so an expectation for a real key rejects that value as well.

I could return an optional from `codeOf`, but then each `ElementsAre` expectation on its result would need an extra wrapper, for a case that is only ever a mistake in the test or the table. `ASSERT_NE` does not work inside the helper, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return fits, and it keeps the signature and the calls as they are. In the shortcut test the body is void, so `ASSERT_NE` against `kSystemActions.end()` is the simplest guard, and it stops before `codeBytes` is read.

The comment above `codeOf` says that the result is dereferenced without a check, so it has to describe the new behaviour. The expected bytes stay the same in both places. I see no need for a separate test of the missing case, since it would only test the helper itself.

@@ -13,10 +13,16 @@
 
 using testing::ElementsAre;
 
-// Finds the first key whose text matches and turns its usage into a code with codeOfUsage. The
-// result of the find is dereferenced without a check, so the text must be in the list.
+// Finds the first key whose text matches and turns its usage into a code with codeOfUsage. A text
+// that is not in the list fails the test with a message that quotes it. The code is then all zeros,
+// which no letter or digit has, so a check for the code of a real key fails too.
 KeyCode codeOf(const auto& keys, std::string_view text) {
-    return codeOfUsage(std::ranges::find(keys, text, &BasicKey::text)->usage);
+    const auto* const key = std::ranges::find(keys, text, &BasicKey::text);
+    if (key == keys.end()) {
+        ADD_FAILURE() << "no key with the text \"" << text << "\"";
+        return {};
+    }
+    return codeOfUsage(key->usage);
 }
 
 // The letter codes run on without a gap from A. A is 0x04, M, the 13th letter, is 0x04 + 12 =
@@ -62,9 +68,11 @@
 }
 
 // Both codes carry usage 0x04. The shortcut puts it in byte 2 next to the Ctrl bit 0x01 in byte 1,
-// while the plain letter puts it in byte 3.
+// while the plain letter puts it in byte 3. Without the shortcut in the list the test stops before
+// it reads a code.
 TEST(BasicKeys, ALetterIsNotItsShortcut) {
     const auto* const selectAll = std::ranges::find(kSystemActions, "Ctrl + A (Select All)", &RemapAction::name);
+    ASSERT_NE(selectAll, kSystemActions.end()) << "no action with the name \"Ctrl + A (Select All)\"";
     EXPECT_THAT(selectAll->codeBytes, ElementsAre(0x00, 0x01, 0x04, 0x00));
     EXPECT_THAT(codeOf(kBasicLetters, "A"), ElementsAre(0x00, 0x00, 0x00, 0x04));
 }
